The issue number is written by hand into three separate drawings: the magazine's inline badge, the label of the floppy disk decoration and the badge on the title logo. Preparing the next issue means finding all three, and a missed one leaves the magazine contradicting itself. The layouts also assume one digit, so issue 10 would run off the inline badge and sit off centre on the disk label. I want the number set in one place in the source, with all three drawings following it for issues 1 to 99. Issue 1 must look exactly as it does now.

The number of the issue is at present part of three string literals. Picture 38 draws "L#1", the disk decoration draws "  #1", and art_logo passes "#1" to canvas_smooth_text. Nothing ties them together, so a new issue needs three separate changes, and the compiler has no way to notice that one was forgotten. The result would be a logo that says one number and a disk label that says another.

The literals are only half of the problem, because each drawing is also laid out for a single digit. Characters from the 8 x 16 font are 8 pixels wide. Picture 38 starts its text at x 4, so "L#1" covers x 4 to 27 and fits the blue area, which spans 3 to 28. Simply writing "L#12" there would cover x 4 to 35, which is past the blue area, past the INK border at 29 and past the last column of a 32 pixel wide picture.

The disk label fails more gently. Its text starts at x 48 and two leading spaces push "#1" to x 64 to 79, the middle of a label that spans 36 to 107. With "  #12" the visible text would cover x 64 to 87, which leaves 28 pixels of label on the left and 20 on the right. Using spaces for centring works for exactly one length of text, so I want the position to follow from the length instead.

I therefore introduce one constant, ISSUE_NUMBER, and a small function, issue_text, that turns it into "#1" or "#12". A second helper, centred_text, takes a centre column and subtracts four pixels per character. For the disk label the centre is 72, so "#1" starts at 72 - 8 = 64, the same column as today, and "#12" starts at 60 and ends at 83. The leading spaces are no longer needed; the glyph for a space is probably blank, so dropping them should change no pixel, but the comparison described below has to confirm that.

For picture 38 there is no room for four characters at this font size. I considered squeezing them together, but glyphs that overlap would be hard to read at 8 pixels each. Dropping the L once the number has two digits is simpler and keeps the text at three characters either way. Centred on 16, three characters start at 16 - 12 = 4, so issue 1 still gives "L#1" at x 4, and issue 12 gives "#12" over the same x 4 to 27.

The logo needs a different treatment, because canvas_smooth_text sets characters by their ink and the width depends on the glyphs. Each font pixel is doubled twice, so a character is at most 32 pixels wide, and a gap of 4 pixels separates neighbours. A second digit thus adds at most 36 pixels, or 18 on each side. The stamp already centres itself with number.width / 2, so only the ellipse behind it is too narrow: its horizontal radius of 42 covers x 118 to 202, while three characters can be up to 104 pixels wide.

I keep the radius at 42 for one digit and use 64 for two. That is 22 more per side instead of 18, because an ellipse is narrower at the height where the tops of the digits sit than along its middle row. Deriving the radius from number.width would be more general, but it could shift the badge of issue 1 by a few pixels, and that picture is meant to stay exactly as it is. The wider badge covers x 96 to 224; whether it looks right against the sun with every pair of digits still has to be checked by eye.

An alternative is to pass the number as a parameter to art_inline_pictures, art_decorations and art_logo. The magazine builder calls all three with the font and, for the logo, its output vectors, so that would change their declarations and each call for a value that changes once per issue. A constant next to the drawing code gives the same single place without touching any caller.

The limits deserve to be explicit. Three digits would make "#123" 32 pixels wide, which does not fit picture 38, and zero or a negative number makes no sense as an issue. A static_assert for 1 to 99 turns either mistake into a build error, not a spoiled picture. Within that range issue_text is always two or three characters long, so testing its size for 2 is enough to tell one digit from two in both badges.

A test should pin down that, with the constant at 1, picture 38, the disk decoration and the logo's pixels are byte for byte what they are today. Then it is worth building once with 10 or 12 and checking that the yellow text of picture 38 stays inside the blue area, that the number on the disk label stays within x 60 to 83, and that the digits on the logo stay on the dark ellipse. The public signatures and picture sizes are unaffected, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "tools/canvas.h"
 #include "tools/font_sheet.h"
@@ -20,6 +21,28 @@
 }  // namespace
 
 namespace {
+
+// The number of the issue being built. The badge among the inline pictures, the label of the disk
+// decoration and the badge on the logo all take it from here, so a new issue changes this line
+// alone.
+constexpr int ISSUE_NUMBER = 1;
+
+// Three digits would need 32 pixels with the # in front, more than the inline badge has inside its
+// border.
+static_assert(ISSUE_NUMBER >= 1 && ISSUE_NUMBER <= 99, "the badges have room for one or two digits");
+
+// The issue number as the pictures show it: "#1", or "#12" with two digits. Its length is
+// therefore 2 or 3, and the badges choose their layout by that.
+std::string issue_text() {
+  return "#" + std::to_string(ISSUE_NUMBER);
+}
+
+// Draws one line of unscaled text with its middle between columns cx - 1 and cx. Characters are 8
+// pixels wide, so half the text is 4 pixels for each of them.
+void centred_text(canvas& c, const uint8_t font[256][16], int cx, int y, const std::string& text, uint8_t value) {
+  const int half = static_cast<int>(text.size()) * 4;
+  canvas_text(c, font, cx - half, y, text.c_str(), 1, value);
+}
 
 // A face 14 pixels across centred at (cx, 8).
 void face(canvas& c, int cx, uint8_t skin) {
@@ -339,11 +362,16 @@
       canvas_disc(c, 14, 6, 1, INK);
       canvas_disc(c, 19, 6, 1, INK);
       break;
-    case 38:  // the magazine's badge
+    case 38: {  // the magazine's badge
       canvas_rect(c, 2, 1, 29, 14, INK);
       canvas_rect(c, 3, 2, 28, 13, BLUE);
-      canvas_text(c, font, 4, 0, "L#1", 1, YELLOW);
-      break;
+      // The blue area is 26 pixels wide, room for three characters. The initial stands before a
+      // number of one digit and gives way to the second digit: "L#1", but "#12".
+      std::string text = issue_text();
+      if (text.size() == 2) text = "L" + text;
+      centred_text(c, font, 16, 0, text, YELLOW);
+      break;
+    }
     // Reached by k = 39, the last picture, and by any other number without a case of its own.
     default:  // the flag of Finland
       canvas_rect(c, 4, 2, 27, 14, WHITE);
@@ -389,9 +417,9 @@
   canvas_rect(disk, 36, 54, 107, 101, WHITE);
   canvas_rect(disk, 36, 54, 107, 60, RED);
   canvas_text(disk, font, 40, 64, "Lurpafi", 1, INK);
-  // The two leading spaces move the text 16 pixels, so "#1" covers x 64 to 79, the middle of the
-  // label that spans 36 to 107.
-  canvas_text(disk, font, 48, 80, "  #1", 1, BLUE);
+  // Column 72 is the middle of the label that spans 36 to 107. A number of one digit covers x 64
+  // to 79 and one of two digits x 60 to 83.
+  centred_text(disk, font, 72, 80, issue_text(), BLUE);
   canvas_rect(disk, 30, 94, 33, 98, INK);
   out.push_back(disk.pixels);
 
@@ -606,8 +634,13 @@
       canvas_put(c, x, y, edge ? static_cast<uint8_t>(LOGO_HIGHLIGHT) : fill);
     }
   // The issue number in a dark badge on the sun.
-  canvas number = canvas_smooth_text(font, "#1", 4);
-  canvas_ellipse(c, sun_x, 108, 42, 34, LOGO_BADGE);
+  const std::string issue = issue_text();
+  canvas number = canvas_smooth_text(font, issue.c_str(), 4);
+  // A smooth character is at most 32 pixels wide and the gap is 4, so a second digit adds up to 18
+  // pixels on each side. The badge grows by 22, since the ellipse is narrower at the height of the
+  // digits' tops than in its middle row.
+  const int badge_rx = issue.size() == 2 ? 42 : 64;
+  canvas_ellipse(c, sun_x, 108, badge_rx, 34, LOGO_BADGE);
   canvas_stamp(c, number, sun_x - number.width / 2, 108 - number.height / 2 + 2, 1, 1, LOGO_BADGE_TEXT);
   // The subtitle on the floor.
   const char* subtitle = "Suomalainen levykelehti";
